When a transfer ends because of a local failure, the peer is told why in a Stop text of at most 512 bytes. Today a longer text loses its end. For a file error that end is the useful part: a deep path fills the message, and words such as "No space left on device" never arrive.

An error text that is too long should reach the peer with its beginning and its end, and a visible mark where the middle is missing. Error texts that fit must stay as they are, the size limit must hold, and text passed directly to stop_message keeps its plain cut.

The loss comes from two functions that each do something reasonable alone. stop_text_for returns the text of an Io or Fast error as it is, or the display form of another error, whatever its length. stop_message then makes the text valid UTF-8 and, when it is longer than kMaxStopText, resizes it to a cut at or just before that limit. Everything after the cut is gone, and nothing in the message shows that anything is missing.

That is harmful because of how the texts are built. An Io error reads as a path, a colon and the words of the system, as in "/x: No space left on device". The general part comes first and the explanation comes last, so a cut at the end removes the explanation first. The reason byte still says that a disk or file failed, but the person at the other end cannot tell a full disk from an unreadable file.

Take a path of 30 folders and names, each a slash followed by 19 characters, which makes 600 bytes. With ": No space left on device" the text is 625 bytes. Under the present lines stop_message keeps the first 512 bytes, all of them from the path. The peer gets most of a path that stops in the middle of a name, and none of the 25 bytes that follow the path.

I want to keep both ends and drop the middle. Raising the limit is no option, because a peer's parser refuses a longer text and the whole Stop would be lost. Sending only the words after the last colon would fit, but then the peer would not learn which file is concerned. It would also rely on a colon that a Fast text or a display form may not contain.

The next question is where to shorten. stop_message documents a plain cut at a character boundary, and tests probably pin that, so I leave its results alone. stop_text_for is the better place, since it knows that it handles an error. The offering side also passes its result to tell_stop with a reason of its own, FileChanged or TooManyFailures for example, so those messages benefit without any change to the callers.

The 512 bytes have to be divided. The mark is U+2026, which takes three bytes in UTF-8. I give the start at most 160 bytes, and the end gets the remaining 349. The end deserves the larger share because it has to hold the file name and the words. A name may be as long as 255 bytes, and a slash, that name and ": " take 258 bytes, which leaves 91 for the words. A static_assert records that relation in a slightly looser form.

A cut at a fixed byte usually lands inside a folder name, and the fragment then looks like a real name that does not exist. So I let the start stop after its last slash and the end begin at its first slash. This must be bounded, because a sentence may contain a slash far from the cut, and moving there would discard most of what was saved. Each side therefore gives up at most 96 bytes for this, and otherwise stays where it was cut.

With the 625-byte example, the first 160 bytes have their last slash at position 140, so the start becomes 141 bytes. The last 349 bytes begin at position 276, and the next slash is at 280, so the end becomes 345 bytes. Together with the mark that is 489 bytes. The peer reads seven whole folders, the mark, then the rest of the path from a whole name onwards, and the complete system message.

Character boundaries matter on both sides now. The present loop steps back from the limit over continuation bytes, which is right for a start. The end needs the opposite: it has to step forward, so that it never grows beyond its share. I put the two directions into two small helpers and let stop_message use the first one, so that the boundary rule is not written twice.

A Fast text of 300 two-byte characters shows this without slashes. It is 600 bytes long, and the present lines keep the first 512. Under the new lines the start is 160 bytes, or 80 characters. The end would begin at byte 251, which is a continuation byte, so it moves to 252 and holds 348 bytes. The result is 511 bytes, with no character split and the last words in place.

The length has to be measured after lossy_utf8, not before. Names on disk may contain bytes that are not UTF-8, and each such sequence becomes a three-byte U+FFFD. A text of 200 stray 0xFF bytes looks short but becomes 600 bytes, and measuring it raw would leave the old cut in stop_message to remove its end. When the converted text fits, I return the original string untouched, so stop_text_for gives what it gives today for those errors.

The limit itself needs no further check. The start, the mark and the end are at most 160, 3 and 349 bytes, which is exactly 512, and moving to a boundary or a slash only makes a part shorter. The two parts cannot overlap either, since shortening happens only above 512 bytes while they cover 509 at most. stop_message receives text that is already valid and fits, so it makes no second cut.

Compatibility looks simple. The layout of the message does not change, and the mark is an ordinary printable character inside text that was always UTF-8, so a peer that knows the Stop message needs nothing new. What a caller can notice is that stop_text_for never returns more than 512 bytes for an Io, Fast or displayed error, and that a shortened result is valid UTF-8. The fixed words for Cancelled do not go through this path.

Tests should pin the 625-byte path: the result ends in the system words, contains the mark once and fits the limit. An error text of exactly 512 bytes should come back identical, and one of 513 should be shortened. The two-byte text and the 0xFF text cover the boundaries, and a text whose only slash is near its end should keep the full share of that end. A direct stop_message call with a long text should still give its plain prefix.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the Stop message that ends a transfer with a reason: a kind byte, a reason byte
- * and UTF-8 text of at most kMaxStopText bytes. Errors are mapped to a reason and a text.
+ * and UTF-8 text of at most kMaxStopText bytes. Errors are mapped to a reason and a text; an
+ * error's text that is too long loses its middle, so that the words at its end, which say what
+ * went wrong, still reach the peer.
  * tell_stop sends the message with a bounded send time, and await_peer_close half-closes the
  * connection, then drains it for a short while so the peer can read what was sent. Received text
  * is cleaned of terminal control characters before it is returned.
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quillmere/fast/transfer.hpp"
 #include "quillmere/fast/wire.hpp"
@@ -25,6 +30,19 @@
 // The longest a Stop may wait for a peer that does not read, and for a peer to close after it.
 constexpr int kStopWriteSeconds = 2;
 constexpr std::chrono::seconds kStopCloseWait{2};
+
+// Stands for the middle left out of an error's text that is too long: U+2026, three bytes.
+constexpr std::string_view kLeftOut = "\u2026";
+// The most bytes kept of such a text's start and of its end. The end gets the larger share: an
+// Io text is a path, ": " and the system's words, and the file's name and the words matter most.
+constexpr std::size_t kKeptStart = 160;
+constexpr std::size_t kKeptEnd = kMaxStopText - kLeftOut.size() - kKeptStart;
+// The most bytes either part gives up so that it meets the gap at a '/' and not within a name.
+constexpr std::size_t kMaxNameCut = 96;
+// The longest file name of the usual file systems, in bytes.
+constexpr std::size_t kLongestName = 255;
+static_assert(kKeptEnd > kLongestName + 64, "the end holds a whole file name and the words");
+static_assert(kMaxNameCut < kKeptStart);
 
 // Text for the other side's screen: its own words, but nothing that moves a terminal's cursor.
 std::string shown_text(std::string_view raw) {
@@ -51,6 +69,55 @@
   return out;
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), before which no text may be cut.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `valid`, which is valid UTF-8, that has at most `limit` bytes and splits
+// no character: a two-byte character starting at limit - 1 is dropped whole.
+std::string_view start_within(std::string_view valid, std::size_t limit) {
+  if (valid.size() <= limit) return valid;
+  // valid[cut] is in range because the text is longer than `limit`.
+  std::size_t cut = limit;
+  while (cut > 0 && continues_character(valid[cut])) --cut;
+  return valid.substr(0, cut);
+}
+
+// The same for the end of `valid`; the cut moves forward, so the end never exceeds `limit`.
+std::string_view end_within(std::string_view valid, std::size_t limit) {
+  if (valid.size() <= limit) return valid;
+  std::size_t cut = valid.size() - limit;
+  while (cut < valid.size() && continues_character(valid[cut])) ++cut;
+  return valid.substr(cut);
+}
+
+// `start` up to and including its last '/', unless that gives up more than kMaxNameCut bytes.
+std::string_view to_last_slash(std::string_view start) {
+  const std::size_t slash = start.rfind('/');
+  if (slash == std::string_view::npos || start.size() - (slash + 1) > kMaxNameCut) return start;
+  return start.substr(0, slash + 1);
+}
+
+// `end` from its first '/' on, unless that gives up more than kMaxNameCut bytes.
+std::string_view from_first_slash(std::string_view end) {
+  const std::size_t slash = end.find('/');
+  if (slash == std::string_view::npos || slash > kMaxNameCut) return end;
+  return end.substr(slash);
+}
+
+// `text` itself when it fits a Stop, else its start and its end with kLeftOut between them:
+// "/home/photos/…/2019/a.jpg: No space left on device".
+std::string fitted_text(const std::string& text) {
+  // Measured as it will be sent: an invalid byte grows to the three bytes of U+FFFD.
+  const std::string valid = lossy_utf8(text);
+  if (valid.size() <= kMaxStopText) return text;
+  std::string out(to_last_slash(start_within(valid, kKeptStart)));
+  out += kLeftOut;
+  out += from_first_slash(end_within(valid, kKeptEnd));
+  return out;
+}
+
 std::string_view reason_words(StopReason reason) {
   switch (reason) {
     case StopReason::Cancelled: return "cancelled";
@@ -67,15 +134,9 @@
 }  // namespace
 
 Bytes stop_message(StopReason reason, std::string_view text) {
-  std::string valid = lossy_utf8(text);
-  // The cut moves back past continuation bytes (10xxxxxx) to a lead byte, so no character is
-  // split: a two-byte character starting at kMaxStopText - 1 is dropped whole. valid[cut] is in
-  // range because the string is longer than kMaxStopText.
-  if (valid.size() > kMaxStopText) {
-    std::size_t cut = kMaxStopText;
-    while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80) --cut;
-    valid.resize(cut);
-  }
+  const std::string whole = lossy_utf8(text);
+  // A plain cut at the end; the text of an error already fits (stop_text_for).
+  const std::string_view valid = start_within(whole, kMaxStopText);
   Bytes m;
   m.reserve(kStopHeader + valid.size());
   m.push_back(static_cast<std::uint8_t>(MsgKind::Stop));
@@ -107,12 +168,12 @@
 }
 
 // Cancelled gets fixed words, Io and Fast errors their own text, and anything else its display
-// form.
+// form. A text too long for a Stop comes back without its middle.
 std::string stop_text_for(const Error& e) {
   if (e.is<err::Cancelled>()) return std::string(reason_words(StopReason::Cancelled));
-  if (const auto* io = e.get_if<err::Io>()) return io->text;
-  if (const auto* f = e.get_if<err::Fast>()) return f->text;
-  return e.display();
+  if (const auto* io = e.get_if<err::Io>()) return fitted_text(io->text);
+  if (const auto* f = e.get_if<err::Fast>()) return fitted_text(f->text);
+  return fitted_text(e.display());
 }
 
 void tell_stop(Session& session, StopReason reason, std::string_view text) {
